The content tool SetHologram can only take a picture node's first child as its part's hologram. When a label or frame comes first, or the model sits deeper, authors have to reorder the nodes. Add an operation callable by name, SetHologramAt, that takes the path of the wanted node below the picture. A path that names no such node should be logged as an error and leave the part unchanged.

The operations this handler offers by name are Found, Lost, SetHologram and ToggleComponents, and none of them takes an argument. SetHologram makes child 0 of the picture's node the part's hologram, so the choice depends entirely on sibling order. An author whose picture holds "Frame" first and "Piston" second gets the frame as the hologram, and has no named operation here that picks the other node.

I add a separate operation, SetHologramAt, instead of giving SetHologram an argument. Methods::find returns the first entry with a matching name, so a second "SetHologram" entry that takes text would never be reached. Changing the existing entry to need text would break bindings that call it without one. A path is also better than a child index: it survives reordering, it reaches nested nodes, and Node::find already resolves child names joined by '/'. The operation needs no new member function, because part() and node() are public. A file-local function can therefore do the work, and a lambda registered through Methods::add with argument kind 1, which means text, can call it.

With children "Frame" and "Piston", SetHologram assigns "Frame" today, and it still does so afterwards because its entry stays as it is. Calling SetHologramAt with "Piston" today finds no operation of that name. With the new entry it assigns the "Piston" node, and "Piston/Body" assigns the node one level further down. For "Pistn", find should give null, so an error naming the picture and the path is logged and the part keeps the hologram it had.

Two details need care. I have not checked what find returns for an empty path; it may be null or the starting node. The picture's own node must not become the hologram, because the scanner switches holograms off and that would probably deactivate the trackable as well. I therefore reject both null and the handler's own node. The other detail is holoRenderers, which the part fills on the first switch and then keeps. If it survived the assignment, a later EnableHolograms would go on switching the renderers of the previous hologram, so I reset it once the new node is in place. It also covers markerHologram, whose renderers should simply be gathered again on the next switch. When the part itself cannot be found, part() already logs the cause, so the function just returns.

A test should call the operation through callMethod with a text argument, so that the registration is exercised along with the assignment. It should cover a second child, a nested path, an unknown name and an empty path, and check in the last two cases that the hologram is unchanged and an error is logged. One more case should fill the renderer cache first, choose another node, and check that EnableHolograms then affects the renderers under the new one.

@@ -14,6 +14,30 @@
 
 namespace el {
 
+namespace {
+
+// Makes the node at `path` below the picture (child names joined by '/') its part's hologram. A
+// path that names no such node is logged and leaves the part as it was.
+void setHologramAt(const ImageTargetTrackableEventHandler& handler, const std::string& path) {
+  content::Part* p = handler.part();
+  if (!p) return;
+  Node* hologram = handler.node()->find(path);
+  // The picture's own node is refused too: the scanner switches holograms off, and that would
+  // take the trackable with it.
+  if (!hologram || hologram == handler.node()) {
+    Log::error("Image target \"" + handler.node()->name() + "\": no node \"" + path +
+                   "\" below it to take as the hologram",
+               handler.node());
+    return;
+  }
+  p->hologram = hologram;
+  // The part keeps the renderers it gathered under the previous hologram; without them the next
+  // switch gathers those of the new one.
+  p->holoRenderers.reset();
+}
+
+}  // namespace
+
 void ImageTargetTrackableEventHandler::describe(Fields& f) {
   DefaultTrackableHandler::describe(f);
   f("enableAR", enableAR);
@@ -26,6 +50,10 @@
   m("Found", this, &ImageTargetTrackableEventHandler::Found);
   m("Lost", this, &ImageTargetTrackableEventHandler::Lost);
   m("SetHologram", this, &ImageTargetTrackableEventHandler::SetHologram);
+  // As SetHologram, for a node other than child 0: the argument is its path below this node.
+  m.add("SetHologramAt", 1, [this](const Methods::Arg& path) {
+    setHologramAt(*this, std::get<std::string>(path));
+  });
   m("ToggleComponents", this, &ImageTargetTrackableEventHandler::ToggleComponents);
 }
 
